The font list tests try too few situations. The style list is opened from one starting font, which is outside the family, and one style is picked in it. Family taps start from one current font. A choice is checked by its face name alone, although receivers also use the family name. Coming back from the style list to the family list is not tested.

Please cover starting fonts inside and outside the tapped family, picks of each sample style, the reported family name, a style list with no delegate, and the selected row after going back. Keep the checks that exist now.

The weak spot is the range of starting states. The present `styleList` opens the picker with ArialMT and then opens the styles of Sample. Because ArialMT is not a Sample face, the picker falls back to the first style, so the test expects `currentFont()` to be "Sample", a checkmark on row 0 and none on row 1. A picker that resets to the first style on each press of the detail button would pass this test, even though it would discard the user's own style.

The case I most want is the one where the current font already belongs to the family. With "Sample-Italic" as the starting font, the detail button has to leave `currentFont()` at "Sample-Italic", and the checkmark belongs on row 1, because the style order is Regular, Italic, Bold, Bold Italic, Condensed. The present lines never try this input. In the new data table it is one row, next to ArialMT, which still yields "Sample" and a checkmark on row 0.

I also include "Sample" itself and "Sample-Condensed". The first one looks like the fallback but gets there by another way, since the font is already of the family. The second one sits in the last row and is labelled from its own suffix, so it shows that the checkmark does not depend on the face being one of the four common styles.

Once the starting font varies, checking two hand-picked cells is not enough. I loop over all five options and compare each cell's label text and label font with its option, and I expect a checkmark exactly where the option's face is the expected one. This contains the old checks on rows 0 and 1 and also catches a second checkmark. Five rows at the default height of 44 points need 220 points, so they should all be visible in a list about 500 points high, and `cellForRowAtIndexPath` should return a cell for each of them.

The expected five options are already written out in the first row of `styleRuleOrder_data`. Copying them into the style list test would leave two lists to keep in step. I move them into a small helper, `sampleOptions`, and let the rule test, the style list test and the style tap test read it. The expectation stays a literal written in the test. It is not computed by `FontOptions`, so the rule is still compared with something independent of it.

Family taps have a similar gap. The present `rowTaps` starts from "Sample-BoldItalic" and taps Sample and then Arial, which gives "Sample-BoldItalic" and "ArialMT". It never enters Sample from outside, and it never taps the family with one face. The table I want adds ArialMT with a tap on Sample, which must give "Sample", and ArialMT with a tap on "solo single", which must give "Solo". It also covers "Sample-Condensed" and "Arial-BoldMT" being kept when their own family is tapped.

A table with one tap per row cannot fully replace the old test, because the old one also shows that consecutive taps in one showing each report, that row 9999 reports nothing and that a cleared delegate receives nothing. I therefore keep that sequence as a test of its own, `consecutiveRowTaps`, with the same expected names and the same final count of 2. Folding it into the table would have lost the check that nothing extra arrives between taps.

`Chooser` records the face name and the sender and drops everything else about the font. The delegate's contract says that receivers use the PostScript name and the family name, so half of what they rely on goes unchecked. I add a third list, `chosenFamilies`, with indexes that match the other two. For a tap on "solo single" the lists then hold "Solo" and "solo single", which is a useful pair because the two names differ in more than a suffix. I considered one list of structs, but the existing checks compare `chosen` directly with a `QStringList`, and that form gives readable failures.

The size of the reported font stays out of the checks. The contract states that it carries no meaning, so pinning it would only make the tests fail for a change that nobody downstream notices.

For picks in the style list, I give each of the five styles its own data row and a fresh `Shown`, instead of tapping five rows in a loop on one list. What the list does after a pick is probably nothing more than reporting, but the test should not depend on that. The old check that row 3 reports "Sample-BoldItalic" with the navigation controller as sender becomes one of those five rows.

The style list has a delegate of its own, and the accessory bar clears it before its popover closes, so that a list that outlives the bar stops reporting. The present tests clear only the picker's delegate. A short test opens the styles, clears the style list's delegate, taps the Italic row and expects `chosen` to stay empty. The picker's own delegate remains set in that test, so a style list that reported through the picker by mistake would also be caught.

The way back matters because the detail button can change the current font. Starting from ArialMT, the row of Arial is selected first. After the styles of Sample are opened and popped, the current font is "Sample", and the picker is documented to select the current font's family each time it shows, so the selected row must now be that of Sample. I let one second pass after the animated pop, which is longer than the 0.3 second slide and also gives the deferred selection its turn. A separate small table pins the selection at first showing for four starting fonts, including "Solo", whose family name is quite different.

Several of these tests need the same steps: finding a family's index path, scrolling its cell into view and opening its styles. I put them on `Shown` as `path`, `familyCell` and `openStyles`. The last one still calls the accessory handler directly, as the present test does, because a touch on the button would need its exact position and would test the table view more than the picker. It returns null when something other than a style list is on top, so callers verify the pointer before they use it.

In `familyRows`, the Sample cell is at present fetched after scrolling only to "solo single", which relies on the two rows being close together in the sorted list. With `familyCell` each row is scrolled to before it is fetched. The solo cell has to be checked before the second scroll, since the table may hand a cell that scrolled away to another row. I also compare the table's row count with the number of families there, because the tests derive their row numbers from `families()`.

@@ -1,5 +1,6 @@
-// The font lists: the style rule's order, the family list's rows, selection, taps and the style
-// list, and the names stored notebooks use resolving to their metric twins.
+// The font lists: the style rule's order, the family list's rows, selection and taps, the style
+// list opened from fonts inside and outside its family, its taps and the way back from it, and the
+// names stored notebooks use resolving to their metric twins.
 #include "page_objects/text/FontOptions.h"
 #include "page_objects/text/FontOptionsViewController.h"
 #include "page_objects/text/FontPickerViewController.h"
@@ -23,17 +24,19 @@
 
 namespace {
 
-// Keeps each chosen font name and its sender in two lists with matching indexes, and counts
-// dismiss requests.
+// Keeps the face name, the family name and the sender of each choice in three lists with matching
+// indexes, and counts dismiss requests.
 class Chooser : public FontPickerViewControllerDelegate {
 public:
     void fontPickerViewControllerDidSelectFont(ViewController* sender, const Font& font) override
     {
         chosen << font.fontName();
+        chosenFamilies << font.familyName();
         senders << sender;
     }
     void fontPickerViewControllerDismiss(ViewController*) override { ++dismissed; }
     QStringList chosen;
+    QStringList chosenFamilies;
     QList<ViewController*> senders;
     int dismissed = 0;
 };
@@ -67,6 +70,14 @@
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         out.append({ pairs[i], pairs[i + 1] });
     return out;
+}
+
+// The options of the family "Sample" in style-rule order, written out so that the rule and the
+// style list are both compared with the same literal list.
+QList<FontOption> sampleOptions()
+{
+    return rows({ "Regular", "Sample", "Italic", "Sample-Italic", "Bold", "Sample-Bold", "Bold Italic",
+        "Sample-BoldItalic", "Condensed", "Sample-Condensed" });
 }
 
 // Builds a window and driver, puts the picker inside a navigation controller and runs the
@@ -94,6 +105,25 @@
     // Returns the family's index in the picker's list, or -1 when it is absent. The index is
     // narrowed to int for IndexPath.
     int row(const QString& family) const { return int(picker->families().indexOf(family)); }
+    // The index path of the family's row.
+    IndexPath path(const QString& family) const { return IndexPath::indexPathForRow(row(family), 0); }
+    // Scrolls the family's row to the middle and flushes so its cell is laid out before it is
+    // fetched. A later call may reuse a cell that an earlier one returned.
+    TableViewCell* familyCell(const QString& family)
+    {
+        TableView* table = picker->tableView();
+        table->scrollToRowAtIndexPath(path(family), TableViewScrollPosition::Middle, false);
+        driver.flush();
+        return table->cellForRowAtIndexPath(path(family));
+    }
+    // Calls the accessory handler of the family's row directly. The one-second advance lets the
+    // push finish before the top view controller is read; null when that is no style list.
+    FontOptionsViewController* openStyles(const QString& family)
+    {
+        picker->tableViewAccessoryButtonTappedForRowWithIndexPath(picker->tableView(), path(family));
+        driver.advance(1);
+        return dynamic_cast<FontOptionsViewController*>(navigation->topViewController());
+    }
 
     Window window;
     TestDriver driver;
@@ -115,8 +145,7 @@
         QTest::addColumn<QList<FontOption>>("expected");
         QTest::newRow("the sample family")
             << QStringList { "Sample", "Sample-Bold", "Sample-Italic", "Sample-BoldItalic", "Sample-Condensed" }
-            << rows({ "Regular", "Sample", "Italic", "Sample-Italic", "Bold", "Sample-Bold", "Bold Italic",
-                   "Sample-BoldItalic", "Condensed", "Sample-Condensed" });
+            << sampleOptions();
         // Sample-BoldMT comes first in the input yet follows Regular in the output, still labelled
         // "Bold".
         QTest::newRow("BoldMT waits for its own rule")
@@ -146,6 +175,26 @@
         QCOMPARE(FontOptions::optionsForFontNames(names), expected);
     }
 
+    // Whatever face of a family is current, the row of that family is the selected one.
+    void currentFamilyIsSelected_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("first style") << "Sample" << "Sample";
+        QTest::newRow("last style") << "Sample-Condensed" << "Sample";
+        QTest::newRow("family of one face") << "Solo" << "solo single";
+        QTest::newRow("built-in family") << "ArialMT" << "Arial";
+    }
+    void currentFamilyIsSelected()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, family);
+        SampleFamilies samples;
+        Shown s(current);
+        QVERIFY(s.row(family) >= 0);
+        QCOMPARE(s.picker->tableView()->indexPathForSelectedRow(), s.path(family));
+    }
+
     // The family list: sorted ignoring case, each row in its family's first style, a detail
     // button only for families of several faces, the current family selected on the next turn.
     void familyRows()
@@ -161,15 +210,12 @@
         // The current font Sample-Italic selects the row of its family, "Sample".
         QCOMPARE(s.picker->tableView()->indexPathForSelectedRow(), IndexPath::indexPathForRow(s.row("Sample"), 0));
 
-        TableView* table = s.picker->tableView();
-        // Scrolls the one-face family to the middle and flushes so its cell is laid out before it
-        // is fetched.
-        table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(s.row("solo single"), 0), TableViewScrollPosition::Middle, false);
-        s.driver.flush();
-        TableViewCell* solo = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(s.row("solo single"), 0));
+        QCOMPARE(s.picker->tableView()->numberOfRowsInSection(0), int(families.size()));
+        // The one-face cell is checked before the next scroll, which may reuse it.
+        TableViewCell* solo = s.familyCell("solo single");
         QVERIFY(solo);
         QCOMPARE(solo->accessoryType(), TableViewCellAccessoryType::None);
-        TableViewCell* sample = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(s.row("Sample"), 0));
+        TableViewCell* sample = s.familyCell("Sample");
         QVERIFY(sample);
         // The five-face family gets the detail button; the one-face family above gets none.
         QCOMPARE(sample->accessoryType(), TableViewCellAccessoryType::DetailDisclosureButton);
@@ -179,58 +225,121 @@
     }
 
     // A tap on the current font's family keeps its style; on another family it gives that
-    // family's first style; without a delegate nothing is sent.
+    // family's first style. The choice carries the tapped family's name, with the picker as
+    // sender.
+    void rowTaps_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("own family") << "Sample-BoldItalic" << "Sample" << "Sample-BoldItalic";
+        QTest::newRow("own family, last style") << "Sample-Condensed" << "Sample" << "Sample-Condensed";
+        QTest::newRow("own built-in family") << "Arial-BoldMT" << "Arial" << "Arial-BoldMT";
+        QTest::newRow("to a built-in family") << "Sample-BoldItalic" << "Arial" << "ArialMT";
+        QTest::newRow("to the sample family") << "ArialMT" << "Sample" << "Sample";
+        QTest::newRow("to a family of one face") << "ArialMT" << "solo single" << "Solo";
+    }
     void rowTaps()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, tapped);
+        QFETCH(QString, face);
+        SampleFamilies samples;
+        Shown s(current);
+        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), s.path(tapped));
+        QCOMPARE(s.chooser.chosen, QStringList { face });
+        QCOMPARE(s.chooser.chosenFamilies, QStringList { tapped });
+        QCOMPARE(s.chooser.senders.first(), s.picker.get());
+    }
+
+    // Taps in one showing each report once; a row out of range and a picker without a delegate
+    // report nothing.
+    void consecutiveRowTaps()
+    {
         SampleFamilies samples;
         Shown s(QStringLiteral("Sample-BoldItalic"));
-        // With Sample-BoldItalic current, tapping Sample keeps that style and tapping Arial gives
-        // ArialMT. Row 9999 is out of range and reports nothing, so exactly two names are
-        // recorded.
-        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), IndexPath::indexPathForRow(s.row("Sample"), 0));
-        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), IndexPath::indexPathForRow(s.row("Arial"), 0));
+        // Row 9999 is out of range, so exactly two names are recorded.
+        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), s.path("Sample"));
+        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), s.path("Arial"));
         s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), IndexPath::indexPathForRow(9999, 0));
         QCOMPARE(s.chooser.chosen, (QStringList { "Sample-BoldItalic", "ArialMT" }));
-        QCOMPARE(s.chooser.senders.first(), s.picker.get());
+        QCOMPARE(s.chooser.chosenFamilies, (QStringList { "Sample", "Arial" }));
         // With the delegate cleared, a valid tap must not add to the recorded names, so the count
         // stays at 2.
         s.picker->setDelegate(nullptr);
-        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), IndexPath::indexPathForRow(s.row("Arial"), 0));
+        s.picker->tableViewDidSelectRowAtIndexPath(s.picker->tableView(), s.path("Arial"));
         QCOMPARE(s.chooser.chosen.size(), 2);
     }
 
-    // The detail button pushes the family's styles with the current font checked (another
-    // family's first style when the current font is not of it); a style tap reports that face
-    // with the navigation controller as sender.
+    // The detail button pushes the family's styles with the current font checked. A current font
+    // of the family stays as it is; one of another family gives way to the family's first style.
+    void styleList_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("font of another family") << "ArialMT" << "Sample";
+        QTest::newRow("first style") << "Sample" << "Sample";
+        QTest::newRow("italic") << "Sample-Italic" << "Sample-Italic";
+        QTest::newRow("last style") << "Sample-Condensed" << "Sample-Condensed";
+    }
     void styleList()
     {
-        SampleFamilies samples;
-        Shown s(QStringLiteral("ArialMT"));
-        // The accessory handler is called directly. The one-second advance lets the push finish
-        // before the top view controller is read.
-        s.picker->tableViewAccessoryButtonTappedForRowWithIndexPath(
-            s.picker->tableView(), IndexPath::indexPathForRow(s.row("Sample"), 0));
-        s.driver.advance(1);
-        // ArialMT is not a Sample face, so the current font switches to the family's first style,
-        // "Sample".
-        QCOMPARE(s.picker->currentFont(), QStringLiteral("Sample"));
-        auto* styles = dynamic_cast<FontOptionsViewController*>(s.navigation->topViewController());
+        QFETCH(QString, current);
+        QFETCH(QString, checked);
+        SampleFamilies samples;
+        Shown s(current);
+        FontOptionsViewController* styles = s.openStyles("Sample");
         QVERIFY(styles);
+        QCOMPARE(s.picker->currentFont(), checked);
         QCOMPARE(styles->title(), QStringLiteral("Sample"));
         QCOMPARE(styles->contentSizeForViewInPopover(), QSizeF(300, 500));
-        // Five faces give five options in style-rule order: Regular, Italic, Bold, Bold Italic,
-        // Condensed. So row 1 is Italic and row 3 is Sample-BoldItalic.
-        QCOMPARE(styles->fontOptionsArray().size(), 5);
-        TableViewCell* regular = styles->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
-        TableViewCell* italic = styles->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
-        QCOMPARE(regular->accessoryType(), TableViewCellAccessoryType::Checkmark);
-        QCOMPARE(italic->accessoryType(), TableViewCellAccessoryType::None);
-        QCOMPARE(italic->textLabel()->text(), QStringLiteral("Italic"));
-        QCOMPARE(italic->textLabel()->font().fontName(), QStringLiteral("Sample-Italic"));
-        styles->tableViewDidSelectRowAtIndexPath(styles->tableView(), IndexPath::indexPathForRow(3, 0));
-        QCOMPARE(s.chooser.chosen, QStringList { "Sample-BoldItalic" });
+        const QList<FontOption> options = styles->fontOptionsArray();
+        QCOMPARE(options, sampleOptions());
+        // Each row shows its style's name in that style, and only the checked face has the mark.
+        for (int i = 0; i < options.size(); ++i) {
+            TableViewCell* cell = styles->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(i, 0));
+            QVERIFY(cell);
+            QCOMPARE(cell->textLabel()->text(), options[i].displayName);
+            QCOMPARE(cell->textLabel()->font().fontName(), options[i].fontName);
+            QCOMPARE(cell->accessoryType(),
+                options[i].fontName == checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+        }
+    }
+
+    // A style tap reports that row's face and its family.
+    void styleTaps_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("face");
+        const QList<FontOption> options = sampleOptions();
+        for (int i = 0; i < options.size(); ++i)
+            QTest::newRow(qPrintable(options[i].fontName)) << i << options[i].fontName;
+    }
+    void styleTaps()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, face);
+        SampleFamilies samples;
+        Shown s(QStringLiteral("ArialMT"));
+        FontOptionsViewController* styles = s.openStyles("Sample");
+        QVERIFY(styles);
+        styles->tableViewDidSelectRowAtIndexPath(styles->tableView(), IndexPath::indexPathForRow(row, 0));
+        QCOMPARE(s.chooser.chosen, QStringList { face });
+        QCOMPARE(s.chooser.chosenFamilies, QStringList { "Sample" });
         // A pick in the style list names the navigation controller as sender, not the picker.
         QCOMPARE(s.chooser.senders.first(), s.navigation.get());
+    }
+
+    // A style list whose own delegate is cleared reports nothing, though the picker's is still set.
+    void styleTapWithoutDelegate()
+    {
+        SampleFamilies samples;
+        Shown s(QStringLiteral("ArialMT"));
+        FontOptionsViewController* styles = s.openStyles("Sample");
+        QVERIFY(styles);
+        styles->setDelegate(nullptr);
+        styles->tableViewDidSelectRowAtIndexPath(styles->tableView(), IndexPath::indexPathForRow(1, 0));
+        QVERIFY(s.chooser.chosen.isEmpty());
     }
 
     void rotationAsksToClose()
@@ -241,6 +350,21 @@
         QVERIFY(s.picker->shouldAutorotateToInterfaceOrientation(3));
         s.picker->willRotateToInterfaceOrientation(3, 0.3);
         QCOMPARE(s.chooser.dismissed, 1);
+    }
+
+    // Opening Sample's styles makes "Sample" the current font, so on the way back the family list
+    // selects the row of Sample instead of Arial's.
+    void backFromStyleList()
+    {
+        SampleFamilies samples;
+        Shown s(QStringLiteral("ArialMT"));
+        QCOMPARE(s.picker->tableView()->indexPathForSelectedRow(), s.path("Arial"));
+        QVERIFY(s.openStyles("Sample"));
+        s.navigation->popViewControllerAnimated(true);
+        // Long enough for the slide and for the selection on the turn after the list shows.
+        s.driver.advance(1);
+        QCOMPARE(s.navigation->topViewController(), s.picker.get());
+        QCOMPARE(s.picker->tableView()->indexPathForSelectedRow(), s.path("Sample"));
     }
 
     // The names the seed and stored notebooks use are their metric twins, so sizes and line
